Some explanations of the segment messages cover several log lines with one text, so they miss what the pasted line says. Both layout-mismatch lines of the interfaces database, and the one of the ports database, end in "delete the file" without saying which; one of them even names the wrong file. The "not yet initialized" lines have the same gap. Four different port repairs all read as "the change was completed", and a lone call-stack line is explained as the failed lock itself. For these lines, the explanation should name the right file, the actual repair, or the line's role. The message formats and their order must not change.

The table pairs log line formats with three texts: meaning, cause and advice. An entry can hold several formats joined by "\n", and its texts then serve all of them alike. That works while the lines say the same of different things. It fails where the user needs to know which line was pasted, because the answer cannot depend on the format that matched.

The clearest case is the layout mismatch. One entry holds three formats: two for the interfaces database and one for the ports database. The first interfaces line tells the user to delete /dev/shm/net_lib_ifc, the second says /dev/shm/net_lib_port, and the ports line names no file. The shared meaning carries a parenthesis about "one text of the interfaces database", and the advice only says to delete the file.

Take a user who pastes the interfaces line that ends in "or delete /dev/shm/net_lib_port". Today the answer says that one text names the ports file and that net_lib_ifc is meant, and leaves the user to work out whether this is that text. The advice then says "End all users, then delete the file." Following the log line literally would remove the ports file and leave the mismatching one in place. With an entry of its own, the answer says that this line names the ports file by mistake, and the advice says to delete /dev/shm/net_lib_ifc, not net_lib_port.

The ports line has the opposite trouble. Its user reads a remark about the interfaces database that does not concern the pasted line, and still gets no file name. The ports file is known from the same entry: its parenthesis calls the file in the second format the ports file. So the separate ports entry can name /dev/shm/net_lib_port without any new assumption, and the remark goes only where it applies.

The two "is not yet initialized" lines share the same weakness on a smaller scale. Their advice is to end all users and delete the file, and neither line contains a path. I give each database its own entry with its own path. The rest of the meaning stays, including that the process is registered and the load failed, and so does the advice to ask ybnetctl status whether deleting is safe.

The port repairs are a different kind of mismatch. Four formats share "A process died while it changed a port; the change was completed." For "Netlib ports DB - bucket 7 was left half removed: removed" that is true only in a loose sense: what was completed is a removal, so the port is gone. The new text says so, and its advice is to compare with ybnetctl port show and to set the port again if it should still be there.

For the other three repairs the messages themselves give the wording. "was not in the maps yet: entered" becomes a port that was being entered and is in the maps now; the move is called a move; the change keeps the text it has. I do not explain why a port moves or what the maps look like inside, since the messages do not say it and the user does not need it to act.

The ASSERT entry mixes a failure with its details. The first format reports the failed lock, while the other two are the head of the call stack and one of its elements. Someone who pastes only "ASSERT - Element 3: foo." is told today that a lock was used that is not initialised, with "behind it comes the call stack". For that line this is the wrong way round, because it is itself part of the stack. The new texts say what each line is and point back to the "ASSERT in" line. Cause and advice stay the same for all three, so a lone stack line still leads to the right action.

Another way would be to keep the grouped entries and put more parentheses into them, as the mismatch entry already does. That makes every answer longer and still leaves the user to pick the part that applies. Placeholders for the file name in the texts would need support from whatever prints them, as well as a different message_entry. Separate entries use the structure exactly as it is: the formats field allows several lines but does not require them.

Splitting does repeat some causes and advice. I therefore give the repeated ones names as constexpr character arrays in the unnamed namespace, just above the table. An array there has static storage and decays to the const char * that explanation holds, so entries stays constexpr. The neighbouring port entries that use the same cause, the cleared buckets and the half-written bucket, refer to the same constants, with their resulting text unchanged. Texts that name a particular file or repair stay inline in their entries.

The formats need the most care. According to the header, a test compares the catalogue with the formats in the built library, so each format has to survive character for character, including the wrong path in the second mismatch line. I correct the explanation, not the format, because the format must match what the library really prints. Where a "\n" separator goes, the preceding literal now ends its string with a comma, so no two formats run together and none gains a trailing blank.

Order matters as well, in case the lookup stops at the first format that fits. I keep the formats in their present sequence within each group and split them in place. The formats within a split group also do not overlap: the two interfaces mismatch lines end in different paths, and the repair lines have different fixed words. A line that matches today should therefore still match the same format.

What does change outside this table is the number of entries: the mismatch entry becomes three, the uninitialised one two, the repairs four and the ASSERT one three, which makes eight more in total. The catalogue joins this part with the others through segment_messages(), whose span takes its length from the array, so nothing has to be adjusted there. If some output lists all entries, it probably becomes longer by these eight, which is the intended effect. The comment above the table also gets the rule for when lines may share an entry, so that the next format is not grouped too broadly.

A test should pin down the answers for single pasted lines. Both interfaces mismatch lines must advise deleting /dev/shm/net_lib_ifc, and the ports line /dev/shm/net_lib_port; the two uninitialised lines must each name their own file. The half-removed bucket must be described as a removal and the moved port as a move, while an element line must be described as part of a call stack. The existing comparison with the library's formats covers the rest, because the complete set of formats has to come out of formats_of() as before. I still have to check whether any test quotes the old grouped wording.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// Causes and advice that hold for several entries, whose lines differ in what happened or in the
+// file concerned.
+constexpr char layout_cause[] =
+    "An upgrade or downgrade while processes of the other build still run, or a crash during creation.";
+constexpr char marker_cause[] = "Somebody changed the segment's marker from outside.";
+constexpr char port_cause[] = "The port's owner was killed inside a change.";
+constexpr char port_advice[] = "Compare with ybnetctl port show; set it again if need be.";
+constexpr char assert_cause[] =
+    "The segment was deleted or destroyed while the process used it, or its memory was overwritten.";
+constexpr char assert_advice[] =
+    "ybnetctl status. Keep the stack's lines for a report, and restart all users of the segment.";
+
 // One entry per family of log lines: the first string holds the lines' formats, one per line,
 // joined by "\n" because adjacent literals are concatenated into one string. The three texts in
 // braces that follow serve every format of the entry alike. They say what happened, why it usually
 // happens and what to do, and an empty text means there is nothing to say for that part. The
 // formats keep printf conversions such as %s, %u and %zd as they stand, for fit_format to match
-// against pasted text.
+// against pasted text. Lines share an entry only while its texts fit each of them as they stand: a
+// line that has to be told which file to delete, or what its repair did, has an entry of its own.
 constexpr message_entry entries[] = {
     {"net_lib_interfaces_db_init(): Shared memory of the Net-lib interfaces DB already exists,"
      "\n"
@@ -52,22 +65,28 @@
       "Harmless where it is expected."}},
     {"Net-lib Interfaces DB does not match the library version, Consider deinit all users of YB net and "
      "re-init "
-     "or delete /dev/shm/net_lib_ifc"
-     "\n"
-     "Net-lib Interfaces DB does not match the library version, Consider deinit all users of YB net and "
+     "or delete /dev/shm/net_lib_ifc",
+     {"The interfaces segment was made by a build with another layout, or its creator died before it was "
+      "done. It was not used.",
+      layout_cause,
+      "ybnetctl status tells who maps it and whether deleting is safe. End all users, then delete "
+      "/dev/shm/net_lib_ifc. ybnetctl check-upgrade tells before a restart whether a build fits."}},
+    {"Net-lib Interfaces DB does not match the library version, Consider deinit all users of YB net and "
      "re-init "
-     "or delete /dev/shm/net_lib_port"
-     "\n"
-     "Net-lib ports DB does not match the library version, Consider deinit all users of YB net and "
+     "or delete /dev/shm/net_lib_port",
+     {"The interfaces segment was made by a build with another layout, or its creator died before it was "
+      "done. It was not used. The line names the ports file by mistake: /dev/shm/net_lib_ifc is meant.",
+      layout_cause,
+      "ybnetctl status tells who maps it and whether deleting is safe. End all users, then delete "
+      "/dev/shm/net_lib_ifc, not net_lib_port. ybnetctl check-upgrade tells before a restart whether a "
+      "build fits."}},
+    {"Net-lib ports DB does not match the library version, Consider deinit all users of YB net and "
      "re-init",
-     {"The segment under /dev/shm was made by a build with another layout, or its creator died before it "
-      "was "
-      "done. It was not used. (One text of the interfaces database names the ports file: the interfaces "
-      "file, "
-      "net_lib_ifc, is meant.)",
-      "An upgrade or downgrade while processes of the other build still run, or a crash during creation.",
-      "ybnetctl status tells who maps it and whether deleting is safe. End all users, then delete the "
-      "file. "
+     {"The ports segment was made by a build with another layout, or its creator died before it was "
+      "done. It was not used.",
+      layout_cause,
+      "ybnetctl status tells who maps it and whether deleting is safe. End all users, then delete "
+      "/dev/shm/net_lib_port. "
       "ybnetctl check-upgrade tells before a restart whether a build fits."}},
     {"Failed to init the Net-lib interfaces DB shared memory"
      "\n"
@@ -77,14 +96,16 @@
       "to "
       "another user.",
       "ls -l /dev/shm/net_lib_*; run all processes of the stack as one user."}},
-    {"Net-lib interfaces DB is not yet initialized"
-     "\n"
-     "Net-lib ports DB is not yet initialized",
-     {"The segment has the right layout, but its contents were never initialised; the process is "
-      "registered and "
-      "the load failed.",
-      "Somebody changed the segment's marker from outside.",
-      "End all users and delete the file: ybnetctl status tells whether that is safe."}},
+    {"Net-lib interfaces DB is not yet initialized",
+     {"The interfaces segment has the right layout, but its contents were never initialised; the process "
+      "is registered and the load failed.",
+      marker_cause,
+      "End all users and delete /dev/shm/net_lib_ifc: ybnetctl status tells whether that is safe."}},
+    {"Net-lib ports DB is not yet initialized",
+     {"The ports segment has the right layout, but its contents were never initialised; the process "
+      "is registered and the load failed.",
+      marker_cause,
+      "End all users and delete /dev/shm/net_lib_port: ybnetctl status tells whether that is safe."}},
     {"Failed to unmap the shared memory of the Net-lib interfaces DB"
      "\n"
      "Failed to unmap the shared memory of the Net-lib ports DB",
@@ -128,21 +149,20 @@
      "Netlib ports DB - the buckets behind bucket %u were left in use: cleared",
      {"A process died while it changed a port, just before or just after the change itself; what that had "
       "needed beside the port was cleared.",
-      "The port's owner was killed inside a change.",
-      "Compare with ybnetctl port show; set it again if need be."}},
+      port_cause, port_advice}},
     {"Netlib ports DB - bucket %u was left half written: taken back",
      {"A process died while it entered a port; what it had begun was taken back.",
-      "The port's owner was killed inside a change.", "Set the port again."}},
-    {"Netlib ports DB - bucket %u was left half removed: removed"
-     "\n"
-     "Netlib ports DB - port %u was not in the maps yet: entered"
-     "\n"
-     "Netlib ports DB - the move of port %u was left half done: completed"
-     "\n"
-     "Netlib ports DB - the change of port %u was left half done: completed",
-     {"A process died while it changed a port; the change was completed.",
-      "The port's owner was killed inside a change.",
-      "Compare with ybnetctl port show; set it again if need be."}},
+      port_cause, "Set the port again."}},
+    {"Netlib ports DB - bucket %u was left half removed: removed",
+     {"A process died while it removed a port; the removal was completed.", port_cause,
+      "Compare with ybnetctl port show; set the port again if it should still be there."}},
+    {"Netlib ports DB - port %u was not in the maps yet: entered",
+     {"A process died while it entered a port, before the port was in the maps; it is in them now.",
+      port_cause, port_advice}},
+    {"Netlib ports DB - the move of port %u was left half done: completed",
+     {"A process died while it moved a port; the move was completed.", port_cause, port_advice}},
+    {"Netlib ports DB - the change of port %u was left half done: completed",
+     {"A process died while it changed a port; the change was completed.", port_cause, port_advice}},
     {"yb_net_log_verbosity_level: Reached default access command : [%s]"
      "\n"
      "Reached default access command : [%s]",
@@ -153,16 +173,18 @@
      "%s - left",
      {"The function trace: a function began or ended. Not a failure.", "",
       "Clear the logging library's function-trace flag to be rid of it."}},
-    {"ASSERT in %s[%d]- %s"
-     "\n"
-     "ASSERT - Retrieved a list of %zd elements."
-     "\n"
-     "ASSERT - Element %zd: %s.",
+    {"ASSERT in %s[%d]- %s",
      {"A lock of shared memory was used that is not initialised, or could not be made, taken or "
-      "released; behind "
-      "it comes the call stack, one element a line.",
-      "The segment was deleted or destroyed while the process used it, or its memory was overwritten.",
-      "ybnetctl status. Keep the stack's lines for a report, and restart all users of the segment."}},
+      "released; behind it comes the call stack, one element a line.",
+      assert_cause, assert_advice}},
+    {"ASSERT - Retrieved a list of %zd elements.",
+     {"The head of the call stack that follows an \"ASSERT in\" line, which reports a failed lock of "
+      "shared memory. The number tells how many elements the stack has, one a line.",
+      assert_cause, assert_advice}},
+    {"ASSERT - Element %zd: %s.",
+     {"One element of the call stack that follows an \"ASSERT in\" line, which reports a failed lock of "
+      "shared memory.",
+      assert_cause, assert_advice}},
 };
 
 } // namespace
